The hanging-protocol button, its menu items and the requests for a single stack each spell out the same steps again. The button and the menu items each find the active window's handle and the study box that remembers the protocol, and each choose between stack and study. The check that a stack still exists in the patient is written twice, and the two first-fitting-protocol requests are near copies. A rule changed in one place can easily be missed in another. Please give each of these rules one home in this file, with behaviour unchanged for every caller.

The button handler tbHPClick and the menu handler HPItemClick do the same job with a different source for the protocol number. Both call FindCurrentStudy with four local variables, both branch on inWindow, and both end in either ApplyProtocolToStudy or ApplyProtocolToStack. They also both need the study whose box remembers a protocol: the button reads it before applying, and the menu item writes it after applying. The popup handler declares the same four locals only to use one of them.

The repetition has already let the two handlers drift in form. tbHPClick dereferences FClientArea directly once inWindow is true, while HPItemClick guards the same expression with a conditional that yields 0. tbHPClick tests the handle and the panel before it asks StudyOfWindow, and HPItemClick does so after applying. A reader has to compare the branches line by line to see that the rule is the same and that only the moment differs.

The second group of duplicates concerns stacks. ApplyProtocolToStack checks the series and stack indexes in its own condition and then reads the stack key through the same chain of record lists that StackKeyOf walks. StackKeyOf makes the same checks and returns std::nullopt when an index is outside the patient, but it stands further down, so ApplyProtocolToStack cannot use it where it is now.

SelectProtocolForStack and ApplyProtocolForStack are the third case. Both test the proxy and its engine, both look up the key, both return when there is none, and both call FirstProtocolForStack with StudyReference(study). They differ in the last argument, in the TProtocolApplication held around the applying request, and in what they do with the answer.

I introduce a small file-local struct, TProtocolTarget, with the study, series, stack, the inWindow flag and the window handle. FindProtocolTarget fills it from FindCurrentStudy and returns an empty optional when that function answers false. The signature of FindCurrentStudy is declared in the class header, so changing it to return a struct would reach beyond this file. Wrapping it keeps the declaration as it is and still removes the repeated locals from the three handlers.

The handle belongs in the target because of timing. HPItemClick reads the handle before it applies the protocol, since the layout may leave another window active, and it looks up the box afterwards. If the shared lookup asked for the active cell again after applying, the protocol could be remembered for the wrong study. Capturing Window at the start and resolving it later in RememberingStudy preserves that order, while tbHPClick simply resolves it at once.

RememberingStudy returns -1 when FStudyBoxFrameSet is null, the target's own study when no window is active, and otherwise the answer of StudyOfWindow, or -1 for a handle of 0. HPItemClick calls it after applying, so the panel is still tested after messages may have run, and the existing comment about that stays next to the call. ApplyToTarget holds the remaining choice between stack and study.

Take a menu item with Tag 2 while the active window shows study 1, series 0, stack 3, and suppose its handle is 500 and StudyOfWindow(500) gives 1. Today HPItemClick calls ApplyProtocolToStack(1, 0, 3, 2) and then SetRememberedProtocol(1, 2). With the target, Window is 500, ApplyToTarget makes the same call, and RememberingStudy gives 1, so the same value is stored. If the handle is 0, the protocol is applied and nothing is remembered, in both forms.

The button differs in that an unknown box stops it before anything is applied. With the same window but StudyOfWindow answering -1, tbHPClick returns today without applying, and it still does, because it tests box before it reads the protocol. Without an active window, a current study of 0 is its own box, so protocol 0 or whatever that box remembers goes to ApplyProtocolToStudy(0, ...). FindCurrentStudy probably answers true there only with a panel present, because today's code dereferences the panel in that branch unchecked.

For the stack checks I move StackKeyOf up beside the other helpers and let ApplyProtocolToStack call it. The guard on the patient and the study has to stay in front of the call, because the two failures mean different things. A missing study ends the request, whereas a missing series or stack falls back to the whole study. StackKeyOf returns the same empty optional for all of them, so it cannot carry that distinction by itself. Its comment also says that no protocol is looked for without a key, which would no longer hold, so I reword it.

Suppose study 0 has three series and the request names series 4. Today the long condition is false, applied stays false, and ApplyProtocolToStudy(0, protocol) runs. Afterwards StackKeyOf gives std::nullopt, the block is skipped, and the same fallback runs. For an existing stack the key still goes through Trim in ApplyProtocolToStack only. The other two requests pass the key untrimmed today, and I keep that difference, since the engine may match on the exact text.

AskFirstProtocol takes the common part of the two first-fitting requests. It holds a TProtocolApplication in a std::optional that is filled only when apply is true, so a mere question still does not lock the client area or count as an application. The return value is computed before that optional is destroyed, which matches the present inner scope. ApplyProtocolForStack keeps its weak pointer taken beforehand and tests it before touching a member, because the window may be gone when the call returns. SelectProtocolForStack gets no such test, as it has none today.

Two small differences in evaluation remain, and I accept both. ListedPatient() is now evaluated as an argument before the engine test, and it is probably a plain lookup with no effect of its own. The popup handler now also reads the active window's handle, which it does not use. StudyReference must still run only after the key was found, since an index outside the patient would probably raise a range error there. AskFirstProtocol keeps that order, and a request for study 5 of a patient with two studies gives -1 without reaching it.

The existing tests already call these members directly, including a SelectProtocolForStack with a study index raised by 5 and ApplyProtocolForStack with both outcomes, so they should pass untouched. The cases most worth pinning are a menu pick whose layout activates another window, where the protocol must be remembered for the study of the window active at the click, and a stack outside the series list, which must fall back to the study. A third is a button press on a window that no box holds, which must apply nothing.

@@ -45,6 +45,61 @@
   bool FLocked;
 };
 
+// The stack key of a stack of the patient as its record holds it (empty for a stack whose key
+// is not made yet: the engine then finds no protocol for it); none when an index is outside the
+// patient (the record lists' range error would leave the handler and end the program).
+std::optional<std::string> StackKeyOf(ORN_dicom::TanPatientIE* patient, int study, int series, int stack) {
+  if (!patient || study < 0 || study >= patient->FStudies.Count()) return std::nullopt;
+  ORN_dicom::TanStudyIE* studyRecord = patient->FStudies.At(study);
+  if (series < 0 || series >= studyRecord->FSeries.Count()) return std::nullopt;
+  ORN_dicom::TanSeriesIE* seriesRecord = studyRecord->FSeries.At(series);
+  if (stack < 0 || stack >= seriesRecord->Stacks().Count()) return std::nullopt;
+  return seriesRecord->Stacks().At(stack)->GetStackKey();
+}
+
+// The first protocol that fits a stack of the patient, with `apply` also applied to it; -1 when
+// none, without an engine or for a stack outside the patient. The window may be gone afterwards.
+int AskFirstProtocol(TFormApplication& form, ORN_dicom::TanPatientIE* patient, int study, int series, int stack,
+                     bool apply) {
+  if (!form.FHPProxy || !form.FHPProxy->HasEngine()) return -1;
+  const std::optional<std::string> key = StackKeyOf(patient, study, series, stack);
+  if (!key) return -1;
+  std::optional<TProtocolApplication> application;
+  if (apply) application.emplace(form);
+  return form.FHPProxy->FirstProtocolForStack(*key, form.StudyReference(study), apply);
+}
+
+// What the button and the menu act on: the stack of the active stack window, else a study.
+struct TProtocolTarget {
+  int Study = -1;
+  int Series = -1;
+  int Stack = -1;
+  bool InWindow = false;
+  platform::WindowHandle Window = 0;  // the active window when the target was found
+};
+
+std::optional<TProtocolTarget> FindProtocolTarget(TFormApplication& form) {
+  TProtocolTarget target;
+  if (!form.FindCurrentStudy(target.Study, target.Series, target.Stack, target.InWindow)) return std::nullopt;
+  if (target.InWindow) target.Window = form.FClientArea->CellWindowHandle(form.FClientArea->GetActiveCellIndex());
+  return target;
+}
+
+// The study whose box remembers the target's protocol: the one whose box holds the window, else
+// the target's own; -1 when there is none or the panel has gone.
+int RememberingStudy(TFormApplication& form, const TProtocolTarget& target) {
+  if (!form.FStudyBoxFrameSet) return -1;
+  if (!target.InWindow) return target.Study;
+  return target.Window == 0 ? -1 : form.FStudyBoxFrameSet->StudyOfWindow(target.Window);
+}
+
+void ApplyToTarget(TFormApplication& form, const TProtocolTarget& target, int protocol) {
+  if (target.InWindow)
+    form.ApplyProtocolToStack(target.Study, target.Series, target.Stack, protocol);
+  else
+    form.ApplyProtocolToStudy(target.Study, protocol);
+}
+
 }  // namespace
 
 std::string TFormApplication::StudyReference(int study) const {
@@ -70,47 +125,28 @@
 }
 
 void TFormApplication::tbHPClick(TObject*) {
-  int study = -1, series = -1, stack = -1;
-  bool inWindow = false;
-  if (!FindCurrentStudy(study, series, stack, inWindow)) return;
+  const std::optional<TProtocolTarget> target = FindProtocolTarget(*this);
+  if (!target) return;
+  const int box = RememberingStudy(*this, *target);
+  if (box < 0) return;
   int protocol = 0;
-  if (!inWindow) {
-    FStudyBoxFrameSet->GetRememberedProtocol(study, protocol);
-    ApplyProtocolToStudy(study, protocol);
-    return;
-  }
-  const platform::WindowHandle handle = FClientArea->CellWindowHandle(FClientArea->GetActiveCellIndex());
-  if (handle == 0 || !FStudyBoxFrameSet) return;
-  const int box = FStudyBoxFrameSet->StudyOfWindow(handle);
-  if (box < 0) return;
   FStudyBoxFrameSet->GetRememberedProtocol(box, protocol);
-  ApplyProtocolToStack(study, series, stack, protocol);
+  ApplyToTarget(*this, *target, protocol);
 }
 
 void TFormApplication::m_HPPopupMenuPopup(TObject*) {
-  int study = -1, series = -1, stack = -1;
-  bool inWindow = false;
-  if (FindCurrentStudy(study, series, stack, inWindow)) BuildHPMenu(study);
+  if (const std::optional<TProtocolTarget> target = FindProtocolTarget(*this)) BuildHPMenu(target->Study);
 }
 
 void TFormApplication::HPItemClick(TObject* sender) {
   const auto* item = dynamic_cast<TMenuItem*>(sender);
   if (!item) return;
   const int protocol = static_cast<int>(item->Tag);
-  int study = -1, series = -1, stack = -1;
-  bool inWindow = false;
-  if (!FindCurrentStudy(study, series, stack, inWindow)) return;
-  if (!inWindow) {
-    ApplyProtocolToStudy(study, protocol);
-    if (FStudyBoxFrameSet) FStudyBoxFrameSet->SetRememberedProtocol(study, protocol);
-    return;
-  }
-  const platform::WindowHandle handle =
-      FClientArea ? FClientArea->CellWindowHandle(FClientArea->GetActiveCellIndex()) : 0;
-  ApplyProtocolToStack(study, series, stack, protocol);
+  const std::optional<TProtocolTarget> target = FindProtocolTarget(*this);
+  if (!target) return;
+  ApplyToTarget(*this, *target, protocol);
   // Applying let messages run: the panel may have gone.
-  if (handle == 0 || !FStudyBoxFrameSet) return;
-  const int box = FStudyBoxFrameSet->StudyOfWindow(handle);
+  const int box = RememberingStudy(*this, *target);
   if (box >= 0) FStudyBoxFrameSet->SetRememberedProtocol(box, protocol);
 }
 
@@ -147,11 +183,9 @@
   ORN_dicom::TanPatientIE* patient = ListedPatient();
   if (!patient || study < 0 || study >= patient->FStudies.Count()) return;
   bool applied = false;
-  ORN_dicom::TanStudyIE* studyRecord = patient->FStudies.At(study);
   // A stack no longer in the file set (or none named) falls back to the whole study.
-  if (series >= 0 && series < studyRecord->FSeries.Count() && stack >= 0 &&
-      stack < studyRecord->FSeries.At(series)->Stacks().Count()) {
-    const std::string key = Trim(studyRecord->FSeries.At(series)->Stacks().At(stack)->GetStackKey());
+  if (const std::optional<std::string> recordKey = StackKeyOf(patient, study, series, stack)) {
+    const std::string key = Trim(*recordKey);
     const std::string reference = StudyReference(study);
     const std::weak_ptr<bool> alive = FAlive;
     {
@@ -200,42 +234,15 @@
 
 bool TFormApplication::HasLossyStack() { return FStudyBoxFrameSet && FStudyBoxFrameSet->HasLossyStack(); }
 
-namespace {
-
-// The stack key of a stack of the patient as its record holds it (empty for a stack whose key
-// is not made yet: the engine then finds no protocol for it); none when an index is outside the
-// patient (the record lists' range error left the handler and ended the program), and no
-// protocol is looked for.
-std::optional<std::string> StackKeyOf(ORN_dicom::TanPatientIE* patient, int study, int series, int stack) {
-  if (!patient || study < 0 || study >= patient->FStudies.Count()) return std::nullopt;
-  ORN_dicom::TanStudyIE* studyRecord = patient->FStudies.At(study);
-  if (series < 0 || series >= studyRecord->FSeries.Count()) return std::nullopt;
-  ORN_dicom::TanSeriesIE* seriesRecord = studyRecord->FSeries.At(series);
-  if (stack < 0 || stack >= seriesRecord->Stacks().Count()) return std::nullopt;
-  return seriesRecord->Stacks().At(stack)->GetStackKey();
-}
-
-}  // namespace
-
 void TFormApplication::SelectProtocolForStack(int study, int series, int stack) {
-  if (!FHPProxy || !FHPProxy->HasEngine()) return;
-  const std::optional<std::string> key = StackKeyOf(ListedPatient(), study, series, stack);
-  if (!key) return;
-  const int protocol = FHPProxy->FirstProtocolForStack(*key, StudyReference(study), false);
+  const int protocol = AskFirstProtocol(*this, ListedPatient(), study, series, stack, false);
   // Asking the engine may let messages run: the panel may have gone.
   if (protocol >= 0 && FStudyBoxFrameSet) FStudyBoxFrameSet->SetRememberedProtocol(study, protocol);
 }
 
 bool TFormApplication::ApplyProtocolForStack(int study, int series, int stack) {
-  if (!FHPProxy || !FHPProxy->HasEngine()) return false;
-  const std::optional<std::string> key = StackKeyOf(ListedPatient(), study, series, stack);
-  if (!key) return false;
   const std::weak_ptr<bool> alive = FAlive;
-  int protocol = -1;
-  {
-    TProtocolApplication application(*this);
-    protocol = FHPProxy->FirstProtocolForStack(*key, StudyReference(study), true);
-  }
+  const int protocol = AskFirstProtocol(*this, ListedPatient(), study, series, stack, true);
   if (protocol < 0 || alive.expired()) return false;
   if (FStudyBoxFrameSet) FStudyBoxFrameSet->SetRememberedProtocol(study, protocol);
   return true;
